When the record stream breaks during a recording, for instance because the sound server restarts, the microphone source reports a failure on the first read error and the recording is over, even if the server is back a moment later. The source should get over such a short break by itself and go on delivering chunks. Sound lost during the break need not be made up. If the stream cannot be restored after about a second of trying, the failure should be reported once, with the text used today. Stopping during a break must not sit out the waiting time. An error while starting is still returned immediately.

The reader thread treats any negative result from `pa_simple_read` as final. It calls `onFailure` with "The microphone stopped: " and the error text, then returns. A `pa_simple` whose connection has gone cannot be revived, so reading again from the same object would not help. The cause may still be brief: a sound server that restarts breaks every connected stream, but it accepts new ones as soon as it is running again. The gap in the present code is that nothing tries to open a second stream.

The contract in `AudioSource` leaves room for this. A source that breaks calls `onFailure` once and delivers nothing more, and each object gets one `start`. A caller therefore cannot restart the same source after a failure; it has to make a new one and join two recordings itself. If the source recovers internally, the contract still holds: `onFailure` then means that the source has really given up.

Opening again needs the same server name, sample spec and buffer attributes as the first opening. At present `start` builds the spec and attributes as locals and passes them straight to `pa_simple_new`. I let `Stream` keep copies of them and give it an `open` method containing that call, which `start` and the recovery both use. This way the two openings cannot drift apart, and the second stream has the same format and fragment size as the first. `Stream` is only declared in the header, so it can grow without touching any other file.

The recovery itself is `Stream::reopen`. It frees the broken connection, then makes up to five attempts with a pause of 200 ms before each. I pause before the first attempt too, because a server that has just dropped the connection is unlikely to accept a new one in the same instant. The alternative of retrying without limit would leave a user talking to a dead microphone with no message, so the number of attempts has to be bounded.

The count needs care. If `reopen` started from zero on each call, a stream that opens but fails on its first read would be reopened forever and the failure would never be reported. I therefore keep `attempts` in `Stream` and reset it only after a fragment has been read successfully. Five attempts without a single fragment in between exhaust the limit, whether the opening or the following read is what fails. A stream that delivers sound between breaks gets the full five attempts each time.

Take a server that goes away and accepts connections again 500 ms later. Under the present lines the first failed read calls `onFailure` and the thread ends. Under the new lines, if refused openings return at once, the attempts after about 200 and 400 ms fail and the one after about 600 ms succeeds. The loop continues, the next successful read sets `attempts` back to 0, and chunks flow again. Roughly 600 ms of sound is missing, which is about 30 fragments of 20 ms. I do not fill that gap with silence, so a consumer that derives time from the number of bytes would run behind by that amount; whether any consumer does so still has to be checked.

Now take a server that never comes back. Today the failure arrives immediately. With the change it arrives after five pauses of 200 ms, so after about one second plus the time the openings take. The message is still built from the `error` of the read that failed, not from the errors of the reopenings. That is the more useful text, since it says why the recording broke, and callers get the same wording as before.

Stopping needs attention because the thread can now be in a pause rather than in a read. A plain sleep would make `stop` wait for the rest of the 200 ms, so the pause is a `wait_for` on a condition variable with `stopping_` as its predicate. `stop` sets the flag first and then notifies while holding the mutex. Without the mutex, the notification could fall between the predicate check and the actual wait, and it would be lost. `stream_` may be null when `stop` runs on a source that never started, so the notification is guarded. One limit remains: an opening already under way cannot be interrupted, and `stop` then waits until `pa_simple_new` returns. I state that in the comment there.

No further locking is needed for the connection itself. Only the reader thread replaces `simple` while it runs, and `stop` resets `stream_` only after the join. When `reopen` returns false because of a stop, the existing `!stopping_` check in front of `onFailure` keeps the failure from being reported. The mutex makes `Stream` immovable, so `start` creates it in place and moves only the pointer.

A test probably needs a private sound server that it can end and start again. It should pin down that chunks resume after a short outage without a call to `onFailure`, that a lasting outage gives exactly one failure with the present prefix, and that `stop` during a pause returns promptly with no failure afterwards. A failed first opening should still return its error from `start` without any retry.

@@ -1,14 +1,20 @@
 /*
  * Records the microphone through the PulseAudio simple API. start opens a 16 kHz mono S16LE record
  * stream and starts a reader thread, which blocks on 640-byte reads and passes each fragment to
- * onChunk. This goes on until stop sets the stopping flag and joins the thread. The stream and
- * handlers are set before the thread starts and cleared only after it is joined.
+ * onChunk. When the stream breaks, the thread opens it again a few times before it reports the
+ * failure. This goes on until stop sets the stopping flag and joins the thread. The stream and
+ * handlers are set before the thread starts and cleared only after it is joined; in between, only
+ * the thread replaces the connection inside the stream.
  */
 #include "platform/audio/PulseAudioSource.h"
 
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tzsdk::audio {
 namespace {
@@ -17,10 +23,42 @@
   void operator()(pa_simple* simple) const { pa_simple_free(simple); }
 };
 
+// How often in a row a broken stream is opened again, and the pause before each attempt.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{200};
+
 }  // namespace
 
+// The connection to the server, with what it takes to open it again.
 struct PulseAudioSource::Stream {
+  std::string server;
+  pa_sample_spec spec{};
+  pa_buffer_attr attributes{};
   std::unique_ptr<pa_simple, SimpleDeleter> simple;
+  int attempts = 0;  // reopenings since the last fragment read
+  std::mutex mutex;
+  std::condition_variable wake;  // ends the pause in reopen when stop begins
+
+  bool open(int& error) {
+    simple.reset(pa_simple_new(server.empty() ? nullptr : server.c_str(), "TZSDK", PA_STREAM_RECORD,
+                               nullptr, "speech recognition", &spec, nullptr, &attributes, &error));
+    return simple != nullptr;
+  }
+
+  // Opens a broken stream again; false once the attempts are used up or stop has begun.
+  bool reopen(const std::atomic<bool>& stopping) {
+    simple.reset();
+    while (attempts < kReopenAttempts) {
+      ++attempts;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, kReopenPause, [&] { return stopping.load(); })) return false;
+      }
+      int error = 0;
+      if (open(error)) return true;
+    }
+    return false;
+  }
 };
 
 PulseAudioSource::PulseAudioSource(std::string server) : server_(std::move(server)) {}
@@ -45,14 +83,15 @@
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = kFragmentBytes;
   int error = 0;
-  std::unique_ptr<pa_simple, SimpleDeleter> simple(
-      pa_simple_new(server_.empty() ? nullptr : server_.c_str(), "TZSDK", PA_STREAM_RECORD, nullptr,
-                    "speech recognition", &spec, nullptr, &attributes, &error));
-  if (!simple) {
+  auto stream = std::make_unique<Stream>();
+  stream->server = server_;
+  stream->spec = spec;
+  stream->attributes = attributes;
+  if (!stream->open(error)) {
     return unexpected(
         AudioSourceError{std::string("The microphone cannot be opened: ") + pa_strerror(error) + "."});
   }
-  stream_ = std::make_unique<Stream>(Stream{std::move(simple)});
+  stream_ = std::move(stream);
   handlers_ = std::move(handlers);
   stopping_ = false;
   thread_ = std::thread([this] { read(); });
@@ -62,7 +101,13 @@
 
 void PulseAudioSource::stop() {
   stopping_ = true;
-  // The thread sees the flag after the read under way, at most one fragment later.
+  if (stream_) {
+    // Under the mutex, so that the wake-up cannot fall between the check and the wait in reopen.
+    const std::lock_guard<std::mutex> lock(stream_->mutex);
+    stream_->wake.notify_all();
+  }
+  // The thread sees the flag after the read under way, at most one fragment later, or once an
+  // opening under way returns.
   if (thread_.joinable()) thread_.join();
   // Cleared only after the join, as the reader thread uses both until it ends. With no thread
   // started this only resets them, so the destructor may call stop on a source that never started.
@@ -76,12 +121,15 @@
     Chunk chunk(kFragmentBytes);
     int error = 0;
     if (pa_simple_read(stream_->simple.get(), chunk.data(), chunk.size(), &error) < 0) {
+      if (stream_->reopen(stopping_)) continue;
       if (!stopping_ && handlers_.onFailure) {
         handlers_.onFailure(
             AudioSourceError{std::string("The microphone stopped: ") + pa_strerror(error) + "."});
       }
       return;
     }
+    // Only sound that arrives counts as recovery, not an opening that succeeds.
+    stream_->attempts = 0;
     // Checked again after the blocking read, so no chunk is delivered once stop has begun.
     if (stopping_) return;
     if (handlers_.onChunk) handlers_.onChunk(std::move(chunk));
